If starting the window program fails with any standard exception other than a lack of memory, nothing catches it. The process aborts, and a user who started it from a menu never learns why. Such a start-up failure should end the program with exit status 1 and give its reason. The reason belongs in the error box once the message boxes exist, and on standard error before that or after a termination signal has arrived. Also, the termination handler must never outlive the main window it refers to, however the window's scope is left. Running out of memory must keep ending the program as it does now.

The only handler in `main` is for `std::bad_alloc`, which goes to `EndForLackOfMemory`. Any other exception that leaves `RunWindow` or `PrintAndEnd` has no handler at all, so the runtime calls `std::terminate` and the process aborts. That path includes the whole construction of `TMainForm`, which loads the settings and builds the window. The constructor may well throw something like `std::system_error` or `std::runtime_error`. From a terminal the user sees at best the runtime's own abort message, and from a desktop menu nothing visible happens.

A second weakness sits in the same stretch of code. The termination handler captures `form` by reference, but it is only reset after `application.exec()` has returned. The early `return 0` taken when `TerminationRequested()` is true skips that reset, so the stored handler still refers to a window that has just been destroyed. It is probably harmless today, because no loop runs afterwards. Once exceptions are caught and an error box may run its own event loop, though, a signal arriving during that box could call `EndOnSignal` on a dead object. The two problems therefore have to be solved together.

I want the reason shown where the user can read it. `QtUserDialogs` already has `Error`, and `ErrorBoxText` gives a message its usual ending, so nothing new is needed for the box. The dialogs object has to outlive the form for this to work. I therefore let `RunWindow` keep the application object, the language setup and the dialogs, and I move the form and the message loop into `RunMainForm`, which receives the dialogs by reference. By the time `RunWindow` catches the failure, the form's scope has been unwound completely, and the box opens with no parent window.

The simpler alternative is a single extra handler in `main` that prints to standard error. I do need that handler, because language setup, option reading and help output can fail before any dialogs exist. On its own, however, it would leave a user who started the program from a menu as uninformed as before, since the dialogs are already gone when an exception reaches `main`. Wrapping the whole form section in a `try` inside `RunWindow` would also work, but it would bury the normal start-up sequence in an extra level of nesting.

`std::bad_alloc` derives from `std::exception`, so the order of the handlers matters. `RunWindow` catches it first and rethrows it, and it then reaches the existing handler in `main`. Showing a box after a failed allocation would be wrong, because the box itself allocates.

A termination signal changes where the message goes. After a logout or a kill there may be no one to close a box, and the program's rule is to report on standard error in that case. `EndInErrorBox` therefore asks `TerminationRequested()` first and falls back to `EndOnStandardError`. Both functions give status 1. The `return 0` for a signal that arrives during an otherwise successful start stays as it is.

For the handler I use a small object, `THandlerRemoval`, whose destructor calls `SetTerminationHandler(nullptr)`. It is declared after `form`, so it is destroyed first, and the handler is gone before the window is. It is also declared before the handler is set. That matters because a handler set after a signal has arrived runs at once, and if it throws, the removal still happens. With `RunMainForm` as a separate function, the local `application` is out of reach, so the loop is started through the static `QApplication::exec()`, which runs the same loop.

Suppose the form's constructor throws a `std::runtime_error` with the text "Failed.". Today it passes the `std::bad_alloc` handler and the process aborts. With the new code the error box shows "Failed." and the exit status is 1. If the text is "ファイルが見つかりません", the box shows it with a "." at the end. If a signal has arrived before the exception is caught, the same text goes to standard error without the added ".", and the status is again 1.

One limit remains: an exception that leaves an event handler inside the loop has to pass through Qt's dispatch, which ends in an abort, so this work concerns start-up. A test should make start-up throw after the dialogs exist and check for the message and status 1, both with and without a prior signal. It should also check that `std::bad_alloc` still ends the program without a box, and that a signal during construction still gives status 0.

@@ -2,6 +2,8 @@
 // main window, the message loop.
 #include <QFileInfo>
 #include <QToolTip>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "app/command_line.h"
@@ -17,6 +19,34 @@
 
 namespace {
 
+// Takes the termination handler out when the main window's scope is left, by
+// a return or by a failure: the handler refers to the window.
+struct THandlerRemoval {
+    THandlerRemoval() = default;
+    THandlerRemoval(const THandlerRemoval&) = delete;
+    THandlerRemoval& operator=(const THandlerRemoval&) = delete;
+    ~THandlerRemoval() { kelvash::qt::SetTerminationHandler(nullptr); }
+};
+
+// Says on standard error why the program ends; gives the exit status.
+int EndOnStandardError(const std::exception& failure)
+{
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+}
+
+// The same in the error box, unless a termination signal has arrived: no one
+// may be there to answer a box then.
+int EndInErrorBox(kelvash::qt::IUserDialogs& dialogs, const std::exception& failure)
+{
+    if (kelvash::qt::TerminationRequested()) return EndOnStandardError(failure);
+    dialogs.Error(nullptr, kelvash::qt::ErrorBoxText(QString::fromUtf8(failure.what())));
+    return 1;
+}
+
+int RunMainForm(int argc, char** argv, kelvash::qt::IUserDialogs& dialogs);
+
+// The application object, its language and its boxes, then the main window.
 int RunWindow(int argc, char** argv)
 {
     kelvash::gui::TApplication application(argc, argv);
@@ -36,6 +66,18 @@
     const QString programName = QFileInfo(QFile::decodeName(program.empty() ? argv[0] : program.c_str())).fileName();
     kelvash::qt::QtUserDialogs dialogs(kelvash::qt::ApplicationTitle(programName));
 
+    try {
+        return RunMainForm(argc, argv, dialogs);
+    } catch (const std::bad_alloc&) {
+        throw;  // main ends the program for it, without a box
+    } catch (const std::exception& failure) {
+        return EndInErrorBox(dialogs, failure);
+    }
+}
+
+// Makes the main window, shows it and runs the message loop; the exit status.
+int RunMainForm(int argc, char** argv, kelvash::qt::IUserDialogs& dialogs)
+{
     kelvash::app::MainFormSetup setup;
     setup.settingsPath = kelvash::posix::SettingsFilePath();
     setup.dialogs = &dialogs;
@@ -46,14 +88,13 @@
     setup.checkFile = std::move(start.checkFile);
 
     kelvash::app::TMainForm form(std::move(setup));
+    THandlerRemoval handlerRemoval;  // after form, so it goes first
     // A signal while the window is being made ends the program before it
     // shows (the names given are filled once the event loop runs).
     kelvash::qt::SetTerminationHandler([&form] { form.EndOnSignal(); });
     if (kelvash::qt::TerminationRequested()) return 0;
     form.show();
-    const int status = application.exec();
-    kelvash::qt::SetTerminationHandler(nullptr);
-    return status;
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -70,5 +111,8 @@
         return RunWindow(argc, argv);
     } catch (const std::bad_alloc&) {
         kelvash::gui::EndForLackOfMemory();
+    } catch (const std::exception& failure) {
+        // The boxes are not there yet, or could not be shown.
+        return EndOnStandardError(failure);
     }
 }
